In the group and packaging tests, the walk to the description box is two bare Tab presses, and only a comment, if anything, says where they should end. Nothing checks the focus at that point. If the tab order changes, the keys that follow go to another control, and the test fails later on an expectation that says nothing about Tab. Wherever these tests press Tab twice to get to the description, the test should name the box it expects, still require exactly two presses, and stop there with a readable account of where the focus went.

The walk from the code or abbreviation box to the description is written as two consecutive `d.press(ui::Key::Tab)` calls in three places: once in the group test and twice in the packaging lookup test. The destination is given in a comment in the first two places. In the third it can only be inferred from the remark that the focus stays in the description. The code itself says "press Tab twice", while the reader needs to know "and now we are in `TxtDescricao`".

This matters because everything after the presses depends on the focus. In the group test, `d.type("ferragens")` goes to whichever control holds it, and `CmdGravar` is clicked straight afterwards. If a new tab stop came between the two boxes, the word would go elsewhere, and the first sign of trouble would probably be a wrong stored row. In the lookup test, Enter is pressed after a callback is registered for `PesquisaEmbalagem`. If the focus were on the lookup button instead, Enter would probably still open that window, so the failure would be even further from its cause.

I want the three walks to share one fixture member that takes the control expected and the number of presses. I call it `tabsLeadTo`, so the call reads as the statement the comments make now: `ASSERT_TRUE(tabsLeadTo(f.TxtDescricao, 2))`. It belongs in the fixture because it needs `d`, and because both the group form and the packaging form use it. It takes a `ui::Control&`, which suits any box or button and matches the pointer type that `d.focused()` returns.

I considered pressing Tab until the target is reached, which would remove the number from the calls. That would loosen the tests, because a form that grew an extra stop would still pass. The count of two is part of what they pin down today, so it stays as an explicit argument. The other candidate is the `Driver::type` overload that takes a control and checks that it holds the focus. It would serve the group test, but the lookup test presses Enter there and types nothing, and `press` has no such form.

The member returns `::testing::AssertionResult` instead of making its own expectation. An `EXPECT_EQ` inside the fixture would report the fixture's line, the same for all three callers, and would print two pointers. With the result handed back, the failure is reported at the line of the test that made the walk, and the text can use `displayName()`. I use `ASSERT_TRUE` at the calls because typing or pressing Enter in the wrong control only produces misleading follow-on failures. The test bodies return void, so the early return is valid.

Take a group form where the first Tab goes to `CmdPesquisa` and the second to `TxtDescricao`. Under the present lines the word is typed into the description, and with the new member the result is success and the same word goes to the same box. Now suppose the second Tab lands on `CmdLimpar`. The present lines type "ferragens" at that button and carry on to the save. The new lines stop before typing, with the text "Tab went to CmdPesquisa, CmdLimpar; expected TxtDescricao at press 2".

The message lists each stop and not just the last one, since the route shows whether a stop was gained or lost. `d.focused()` returns a pointer that may be null, so the member writes "no control" for that case instead of dereferencing it. The key presses themselves are the same two as before and in the same order, so the forms receive the same input as today.

The comments need care as well. The one in the group test can describe the walk in fewer words, and the one before the first description lookup should keep the fact that the assertion cannot express: the box is still empty, which is why Enter opens the lookup. The last walk keeps its remark about Escape. The closing check that the focus is in `TxtDescricao` also stays, and it gains meaning: with the starting point asserted, it really shows that the focus stayed there after nothing was chosen.

@@ -23,6 +23,24 @@
 protected:
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
+
+    // Presses Tab `presses` times and tells whether the last press left the focus in `target`. The
+    // count is part of the check: a stop gained or lost on the way is a failure, and its text names
+    // every control the focus went through. The result goes back to the test, so that the failure
+    // is reported at the line that made the walk.
+    ::testing::AssertionResult tabsLeadTo(ui::Control& target, int presses)
+    {
+        std::string route;
+        for (int i = 0; i < presses; ++i) {
+            d.press(ui::Key::Tab);
+            const ui::Control* const stop = d.focused();
+            route += (i ? ", " : "") + (stop ? stop->displayName() : std::string("no control"));
+        }
+        if (d.focused() == &target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab went to " << route << "; expected " << target.displayName() << " at press " << presses;
+    }
 };
 
 TEST_F(SimpleRegisters, GroupCodeBoxTakesDigitsOnlyAndEnterInItsEmptyBoxStays)
@@ -43,9 +61,8 @@
     EXPECT_EQ(f.TxtCodigo.text(), "002");
     EXPECT_EQ(d.focused(), &f.TxtCodigo);
     EXPECT_TRUE(f.CmdGravar.enabled());
-    // Two Tabs lead from the code box to the description.
-    d.press(ui::Key::Tab);
-    d.press(ui::Key::Tab);
+    // From the code box to the description.
+    ASSERT_TRUE(tabsLeadTo(f.TxtDescricao, 2));
     // Typed in small letters, the description is stored with a capital, as the row below shows.
     d.type("ferragens");
     d.click(f.CmdGravar);
@@ -161,10 +178,9 @@
     EXPECT_EQ(core::SelectedPackagingAbbreviation, "");
 
     d.click(f.CmdLimpar);
-    // Two Tabs go from the abbreviation to the still empty description, where Enter opens the
-    // lookup.
-    d.press(ui::Key::Tab);
-    d.press(ui::Key::Tab);
+    // From the abbreviation to the description, which is still empty, so that Enter there opens
+    // the lookup.
+    ASSERT_TRUE(tabsLeadTo(f.TxtDescricao, 2));
     d.onModal<PesquisaEmbalagem>([&](PesquisaEmbalagem& w) { d.doubleClickItem(w.CmbEmbalagem, 0); });
     d.press(ui::Key::Enter);
     EXPECT_EQ(f.TxtAbrev.text(), "UN");
@@ -175,8 +191,7 @@
 
     // Nothing chosen from the description: the focus stays in the description.
     d.click(f.CmdLimpar);
-    d.press(ui::Key::Tab);
-    d.press(ui::Key::Tab);
+    ASSERT_TRUE(tabsLeadTo(f.TxtDescricao, 2));
     // Escape closes the lookup without a choice, so there is no record to load.
     d.onModal<PesquisaEmbalagem>([&](PesquisaEmbalagem&) { d.press(ui::Key::Escape); });
     d.press(ui::Key::Enter);
